The command-line tests of the chart of subjects stop once a first import is recorded in the audit trail, and refused commands are checked only against an empty chart. An accountant imports the same file repeatedly, usually after correcting it. Please cover importing an unchanged file again, which should count its accepted subjects as unchanged and leave no further audit rows. Also cover importing an edited file with one unchanged, one renamed, one new and one refused row. Finally, a refused command should be shown to leave an already filled chart as it was.

The import test ends by counting the `Taudit` rows for `Tsubject` and expecting 2, one for each added subject, with none for the refused row. That pins the first import well, but it says nothing about what happens when the chart already holds those subjects. The summary line of `subjects --import` has separate counts for added, changed and unchanged subjects, and a first import into a fresh database can exercise the added count alone.

The refusal test has a similar blind spot. After comparing the exit code and the error text, it counts `Tsubject` and expects 0. With an empty table, that check catches a refusal that adds subjects. It cannot catch one that deletes or alters subjects, because there are none to lose. A command that cleared the chart before finding out that its file cannot be read would still satisfy it.

For the unchanged file, I continue the existing import test, because `path` and the database are already in the right state there. Running the same import again should report `新增 0 个科目，修改 0 个，不变 2 个，拒收 1 行`: both accepted subjects are found as they are, and the row without a code is refused once more. The audit count must still be 2 afterwards. Under the present lines, an import that rewrote both subjects and raised the count to 4 would go unnoticed, whereas the new check fails on it.

The edited file gets a test of its own, since it needs a different starting chart. It begins with 1002 and 1002.01, then imports a file where 1002 is identical, 1002.01 has another name, 1002.02 is new and the last row has no code. Each of the four counts should therefore be 1, so a subject put in the wrong category shows up at once. The refused row is line 5 of the file, counting the header as line 1, so the output must name line 5. The listing afterwards must show the new name for 1002.01 and include 1002.02, which proves that the counts describe what is really stored.

That file deliberately contains a refused row. I know the wording of the summary when a row is refused, but I would be guessing at the wording when none is, so I do not rest an exact comparison on it. For the same reason, I leave the number of audit rows for a rename unchecked. It probably is one, but it still has to be checked whether the trail records a row per subject or per changed field. The starting import, which has no refused row, is checked by its exit code alone.

For refusals, I keep the check on the empty table and then fill the chart with the single subject 1002 and run the same arguments again. The exit code and the error must match the same expected values, and the listing must still show 1002 as a leaf named 银行存款. Take the arguments `--import /nonexistent/a.csv`: today they are judged by the exit code, the error text and a count of 0, while the new lines also require that 1002 survives them. Replacing the empty check with the filled one would be shorter, but the count of 0 is the plainest proof that nothing is added, so both stay.

Three imports now need a small file, so I put the writing and the command into one helper, `importRows`, above the class. Filling `Tsubject` with SQL through `TempDatabase::exec` would tie the tests to column names and bypass the code under test. The helper makes its own temporary folder, and the command has finished before that folder disappears. If the file cannot be opened, it calls `qFatal`, as `admin` does for an unknown command, because a `QVERIFY` does not fit a function that returns an `AdminRun`.

The program itself does not change, and the existing expectations stay as they are. The comment at the top of the tests should mention repeated imports, since it summarises what is covered.

@@ -1,11 +1,27 @@
 // The chart of subjects from the command line: listed, imported from the accountant's file with
-// the refused rows named, and the arguments it refuses.
+// the refused rows named, imported again as it was and edited, and the arguments it refuses.
 #include "support/AdminRun.h"
 #include "support/TempDatabase.h"
 #include "support/TestMain.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Imports these rows from a file of their own, under a header without the 末级 column.
+AdminRun importRows(const TempDatabase& t, const QString& rows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("科目.csv");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    f.write((QStringLiteral("科目代码,科目名称,余额方向\n") + rows).toUtf8());
+    f.close();
+    return admin("subjects", {"--import", path}, t.path());
+}
+
+} // namespace
 
 class TestAdminSubjects : public QObject {
     Q_OBJECT
@@ -37,6 +53,28 @@
         // One audit row is written for each of the two added subjects. The refused row leaves
         // none.
         QCOMPARE(t.scalar("SELECT count(*) FROM Taudit WHERE Ftable = 'Tsubject'").toInt(), 2);
+        // The same file again finds both subjects as they are, and leaves no further audit row.
+        run = admin("subjects", {"--import", path}, t.path());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains(QStringLiteral("新增 0 个科目，修改 0 个，不变 2 个，拒收 1 行\n")));
+        QCOMPARE(t.scalar("SELECT count(*) FROM Taudit WHERE Ftable = 'Tsubject'").toInt(), 2);
+    }
+
+    void importsEditedFile() {
+        TempDatabase t;
+        QCOMPARE(importRows(t, QStringLiteral("1002,银行存款,借\n1002.01,银行存款-基本户,借\n")).exitCode, 0);
+        // 1002 is as before, 1002.01 has another name, 1002.02 is new and the last row is refused.
+        AdminRun run = importRows(t, QStringLiteral("1002,银行存款,借\n1002.01,银行存款-一般户,借\n"
+                                                    "1002.02,银行存款-专户,借\n,无代码,借\n"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out,
+                 QStringLiteral("工作表“科目”第 1 行为表头：新增 1 个科目，修改 1 个，不变 1 个，拒收 1 行\n"
+                                "文件没有“末级”一列：没有下级科目的科目算作末级。\n"
+                                "第 5 行：科目代码为空\n"));
+        run = admin("subjects", {}, t.path());
+        QCOMPARE(run.out, QStringLiteral("科目代码\t科目名称\t方向\t末级\n1002\t银行存款\t借\t否\n"
+                                         "1002.01\t银行存款-一般户\t借\t是\n"
+                                         "1002.02\t银行存款-专户\t借\t是\n"));
     }
 
     void refusals_data() {
@@ -60,6 +98,13 @@
         QCOMPARE(run.err, err);
         // No refusal may add subjects, so Tsubject stays empty.
         QCOMPARE(t.scalar("SELECT count(*) FROM Tsubject").toInt(), 0);
+        // Nor may a refusal change or remove the subjects of a chart that is already filled.
+        QCOMPARE(importRows(t, QStringLiteral("1002,银行存款,借\n")).exitCode, 0);
+        const AdminRun again = admin("subjects", args, t.path());
+        QCOMPARE(again.exitCode, exitCode);
+        QCOMPARE(again.err, err);
+        QCOMPARE(admin("subjects", {}, t.path()).out,
+                 QStringLiteral("科目代码\t科目名称\t方向\t末级\n1002\t银行存款\t借\t是\n"));
     }
 };
 
